The PIT-11 output tests rest on samples. The export template is checked by name on edition 26 alone, the official form with its PDF copy on edition 25 alone, and the form without a copy on 26 and 27 alone. The all-zero check tries single income rows and only the first kind of row F. A fault in another edition or row could therefore leave an employee without his information unnoticed. We want these output checks to hold for each of editions 25, 26 and 27, and the all-zero check for every income row, all three row F kinds and the advance rounding boundary.

These tests pin what one run leaves behind: an e-declaration, an official form, and a PDF copy of that form. Each of the three tests I am looking at makes sound checks, but each makes them on hand-picked editions. The choice differs from test to test, so no edition gets all three sets of checks from them.

The template test moves the payroll to 2020, runs edition 26 and looks for `kodSystemowy="PIT-11 (26)"` and `<WariantFormularza>26</WariantFormularza>`. That is the right way to catch an edition wired to a neighbour's template, and the question is the same for 25 and 27. If edition 25 were exported through the template of 26, this test would still pass, because it never runs edition 25.

The PDF copy test has the mirror gap. It runs edition 25 on 2019 and checks the copy's folder, the beginning and end of its name, the `%PDF-` signature and that its bytes equal the printed file's. It also checks that no XML lies beside the copy. Editions 26 and 27 go through none of those checks here. The test without a copy loops over 26 and 27 and leaves out 25.

The all-zero table has the same weakness in another dimension. Its cases set `costs[11]`, `exemptIncome[4]` and `advances[1]`, so one row stands for the whole column. `kRows` is 19, and `carriesNoAmount` is documented to look at the income, costs and exempt income of each row, and at each advance as the form rounds it. A loop that stopped one row short would satisfy these cases, and an employee paid only in row 19 would get no form.

The simplest remedy for the editions is one list, `kOutputEditions`, holding 25, 26 and 27, which the three tests walk. I prefer it to three literal lists, because differing literal lists let the coverage drift apart. I do not derive it from the program's edition table: that table also holds older editions, whose opening questions differ, so a loop over all of it would need a different script of answers for each.

Value-parameterized tests are another option. They would need a fixture class of their own, and with it probably another set-up of the demo data. The test without a copy already loops and moves the payroll with `ArchivedYear`, so following that pattern keeps the tests alike. `SCOPED_TRACE(edition)` names the edition in any failure of the two tests that become loops, and the third already prints the edition with its file count.

The year has to follow the edition. `yearOf` gives the demo's 2022 where the edition serves it and otherwise a year the edition does serve, and `ArchivedYear` moves the payroll there for the life of the scope. For 2022 it does nothing. Declaring it inside the loop body matters, since its destructor must put the payroll back before the next edition moves it again.

The output folders also have to be cleared between editions, because every pass expects exactly one file. The template test empties `EDEKLAR` before each run, and `onlyDeclaration` then returns the text of the single file, or an empty string if there is not exactly one. The existing demand for exactly one file therefore survives: an empty string fails both searches and the new `wellFormed` check. The copy test removes `EDEKLAR` and `WYDRUKI` at the end of each pass.

Edition 26 makes a good worked example. Today the copy test expects the literal prefix `2019/PDF/Kowalski_Jan_` and a print starting with `M25-`, and nothing in it applies to 26. With the loop, edition 26 runs on 2020, so the same 22-character comparison expects `2020/PDF/` followed by the same name, and the print must start with `M26-`. The comparison length stays valid because every year has four digits.

For the rows I add a separate test instead of dozens of table entries. It takes the four columns `income`, `costs`, `exemptIncome` and `advances` as member pointers and sets 1.00 in one cell of a fresh `BoxAmounts` at a time, for rows 1 to `kRows`. Index 0 is documented as unused, so the loop starts at 1. I leave `netIncome` out: it is derived from income and costs, and the documented list of amounts does not name it. A failure prints the column and the row.

The named table stays, because its cases say things a sweep does not, and rounding is where it needs more. It has an advance of 0.40, which rounds to zero and leaves the employee without an amount, but nothing at the boundary itself. `Money::roundToZloty` takes 50 grosze up, so an advance of 0.50 becomes 1 and must keep the employee. I add that case with the expected answer `false`.

The second rounding case concerns the order of operations. Advances of 0.40 in rows 1 and 11 each round to zero, so the form carries nothing and `carriesNoAmount` should answer `true`. If someone summed first, 0.80 would round to 1 and the answer would flip. The present case with a single advance of 0.40 gives the same answer under both orders, so it cannot tell them apart.

Row F is filled today only through `rowFAmounts[0]` together with the total in `rowFAmounts[3]`. I add the second and third kinds in the same way, each with the total, because that is how a real breakdown arrives. I do not test a kind without its total, since that would be a state the engine should probably never produce.

Some care is needed not to loosen anything. Each check of the two rewritten tests remains, directly or through `onlyDeclaration`, with the edition and year substituted where they were literals. The template test gains the check that no scripted answer was left unasked. Three tests get new names, since a name mentioning 26 alone, or 26 and 27, would no longer be true. What still has to be confirmed by running is that 25 and 27 write `kodSystemowy` in the same form as 26, which I expect because it is the form's own system code with the edition number.

@@ -16,6 +16,10 @@
 namespace {
 
 using formtest::wellFormed;
+
+// The editions whose outputs are compared alike, each on a year it serves:
+// what a test says of the form, its copy or its template holds of them all.
+constexpr int kOutputEditions[] = {25, 26, 27};
 
 // The newest edition's declaration whole, as its expected file
 // (kowalski_<edition>.xml) has it.
@@ -64,16 +68,21 @@
               expected("kowalski_" + support::twoDigits(newest().number) + ".xml"));
 }
 
-TEST_F(Pit11Test, Edition26ExportsThroughItsOwnTemplate) {
-    formtest::ArchivedYear payrollOf2020(2020);  // the edition serves 2020 only
+TEST_F(Pit11Test, EachEditionExportsThroughItsOwnTemplate) {
     rt::vars().get("pl_edekl") = 3;
-    keys(opening({.year = "2020"}) + kGoOnWithGrosze + summary());
-    run(26, false, true);
-    auto files = filesBelow("EDEKLAR");
-    ASSERT_EQ(files.size(), 1u);
-    std::string doc = readFile(out("EDEKLAR") / files[0]);
-    EXPECT_NE(doc.find("kodSystemowy=\"PIT-11 (26)\""), std::string::npos);
-    EXPECT_NE(doc.find("<WariantFormularza>26</WariantFormularza>"), std::string::npos);
+    for (int edition : kOutputEditions) {
+        SCOPED_TRACE(edition);
+        fs::remove_all(out("EDEKLAR"));
+        const int year = yearOf(edition);
+        formtest::ArchivedYear payroll(year);
+        keys(opening({.year = std::to_string(year)}) + kGoOnWithGrosze + summary());
+        run(edition, false, true);
+        EXPECT_EQ(notAsked(), kNone);
+        const std::string doc = onlyDeclaration(), number = std::to_string(edition);
+        EXPECT_TRUE(wellFormed(doc));
+        EXPECT_TRUE(has(doc, "kodSystemowy=\"PIT-11 (" + number + ")\"")) << doc;
+        EXPECT_TRUE(has(doc, "<WariantFormularza>" + number + "</WariantFormularza>")) << doc;
+    }
 }
 
 // With no forms for zero amounts, an employee paid anything still gets
@@ -116,6 +125,10 @@
         {"costs of row E8", [](BoxAmounts& a, Money m) { a.costs[11] = m; }, false},
         {"exempt income of row E3", [](BoxAmounts& a, Money m) { a.exemptIncome[4] = m; }, false},
         {"advance of row E1.1", [](BoxAmounts& a, Money m) { a.advances[1] = m; }, false},
+        {"an advance that rounds up to one złoty", [](BoxAmounts& a, Money) { a.advances[1] = Money::parse("0.50"); },
+         false},
+        {"advances of two rows that each round to no złoty",
+         [](BoxAmounts& a, Money) { a.advances[1] = a.advances[11] = Money::parse("0.40"); }, true},
         {"an advance that rounds to no złoty", [](BoxAmounts& a, Money) { a.advances[1] = Money::parse("0.40"); },
          true},
         {"social contributions", [](BoxAmounts& a, Money m) { a.social = m; }, false},
@@ -133,6 +146,10 @@
         {"exempt incomes that cancel out",
          [](BoxAmounts& a, Money m) { a.exemptEmployment = m, a.exemptMandates = -m; }, false},
         {"an other income of row F", [](BoxAmounts& a, Money m) { a.rowFAmounts[0] = a.rowFAmounts[3] = m; }, false},
+        {"an other income of row F's second kind",
+         [](BoxAmounts& a, Money m) { a.rowFAmounts[1] = a.rowFAmounts[3] = m; }, false},
+        {"an other income of row F's third kind",
+         [](BoxAmounts& a, Money m) { a.rowFAmounts[2] = a.rowFAmounts[3] = m; }, false},
     };
     for (const auto& c : cases) {
         BoxAmounts a;
@@ -141,9 +158,29 @@
     }
 }
 
-TEST_F(Pit11Test, OfficialFormsOfEditions26And27WithoutCopy) {
+// The same of every income row, the first and the last too: one amount in
+// any of its columns keeps the employee.
+TEST(Pit11AllZero, AnAmountInAnyIncomeRowKeepsTheEmployee) {
+    using forms::pit11::BoxAmounts;
+    const struct {
+        const char* what;
+        BoxAmounts::Row BoxAmounts::*amounts;
+    } columns[] = {{"income", &BoxAmounts::income},
+                   {"costs", &BoxAmounts::costs},
+                   {"exempt income", &BoxAmounts::exemptIncome},
+                   {"advance", &BoxAmounts::advances}};
+    const size_t rows = forms::pit11::kRows;
+    for (const auto& column : columns)
+        for (size_t row = 1; row <= rows; ++row) {
+            BoxAmounts a;
+            (a.*column.amounts)[row] = rt::Money::parse("1.00");
+            EXPECT_FALSE(forms::pit11::carriesNoAmount(a)) << column.what << " of row " << row;
+        }
+}
+
+TEST_F(Pit11Test, OfficialFormsOfEachEditionWithoutCopy) {
     watchScreen();
-    for (int edition : {26, 27}) {
+    for (int edition : kOutputEditions) {
         const int year = yearOf(edition);
         formtest::ArchivedYear payroll(year);
         // The grosze warning; no spooler: the run's end tells where the
@@ -173,26 +210,32 @@
     EXPECT_TRUE(f.exists("USTAW_NR_STRONY"));
 }
 
-TEST_F(Pit11Test, OfficialFormWithItsPdfCopy) {
-    formtest::ArchivedYear payrollOf2019(2019);
+TEST_F(Pit11Test, OfficialFormOfEachEditionWithItsPdfCopy) {
     rt::vars().get("pl_org_pdf") = true;
-    // The continuous-PDF question: "Tak"; the grosze warning; the end.
-    keys(answer(kContinuousPdf, "ENTER") + opening({.year = "2019"}) + kGoOnWithGrosze + summary());
-    Seen s = run(25, true, true);
-    ASSERT_EQ(s.employees.size(), 1u);
-    EXPECT_EQ(notAsked(), kNone);
-    EXPECT_TRUE(rt::vars().get("pl_wyd_org").asBool());
-    auto copies = filesBelow("EDEKLAR");
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0].substr(0, 22), "2019/PDF/Kowalski_Jan_");
-    EXPECT_EQ(copies[0].substr(copies[0].size() - 11), "_PIT-11.pdf");
-    std::string pdf = readFile(out("EDEKLAR") / copies[0]);
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    auto printed = filesBelow("WYDRUKI");
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0].substr(0, 4), "M25-");
-    EXPECT_EQ(readFile(out("WYDRUKI") / printed[0]), pdf);  // the copy is the printed file
-    EXPECT_TRUE(filesBelow("EDEKLAR/2019").size() == 1u);   // no XML beside the copy
+    for (int edition : kOutputEditions) {
+        SCOPED_TRACE(edition);
+        const std::string year = std::to_string(yearOf(edition));
+        formtest::ArchivedYear payroll(yearOf(edition));
+        // The continuous-PDF question: "Tak"; the grosze warning; the end.
+        keys(answer(kContinuousPdf, "ENTER") + opening({.year = year}) + kGoOnWithGrosze + summary());
+        Seen s = run(edition, true, true);
+        ASSERT_EQ(s.employees.size(), 1u);
+        EXPECT_EQ(notAsked(), kNone);
+        EXPECT_TRUE(rt::vars().get("pl_wyd_org").asBool());
+        auto copies = filesBelow("EDEKLAR");
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].substr(0, 22), year + "/PDF/Kowalski_Jan_");
+        EXPECT_EQ(copies[0].substr(copies[0].size() - 11), "_PIT-11.pdf");
+        std::string pdf = readFile(out("EDEKLAR") / copies[0]);
+        EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+        auto printed = filesBelow("WYDRUKI");
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].substr(0, 4), "M" + std::to_string(edition) + "-");
+        EXPECT_EQ(readFile(out("WYDRUKI") / printed[0]), pdf);                // the copy is the printed file
+        EXPECT_TRUE(filesBelow(("EDEKLAR/" + year).c_str()).size() == 1u);  // no XML beside the copy
+        fs::remove_all(out("EDEKLAR"));
+        fs::remove_all(out("WYDRUKI"));
+    }
 }
 
 // The copy is the printed form's file: a form that could not be written
